Several tests in this suite pass even when the event breaks the behaviour they are named for. The unknown and repeated unsubscribe test has a single subscriber, which it then removes, so losing the wrong subscriber goes unseen. Nothing checks that an unsubscribe shows in the subscriber count during the raise, that subscribers after one that subscribes are still called, that a removal made before a nested raise lasts into later raises, or that a by-value argument reaches the second subscriber. Please make the tests catch these faults, keeping current checks at least as strict.

The weakest test is UnknownOrRepeatedUnsubscribeIsIgnored. It subscribes one handler, calls Unsubscribe with id + 100, calls Unsubscribe twice with the real id, raises, and expects zero calls and no subscribers. The only observation comes after the real removal, so the test cannot tell whether the unknown id was ignored.

A concrete fault shows this. Suppose Unsubscribe cleared every entry whatever id it received. Under the present lines, id + 100 would empty the event, the next two calls would do nothing, calls would be 0 and HasSubscribers would be false, so the test would pass. The state it expects at the end is exactly the state that this fault produces too early. The repeated call has the same problem, because no second subscriber exists that a faulty repeat could remove.

The cure is to observe between the steps and to have a bystander. I use two subscribers that log A and B, and I raise straight after the unknown ids have been passed in. With the fault above the log is then empty instead of "AB", and the test fails. After A is removed twice the log must be "B". Then B is removed as well, which keeps the original final checks: no handler is called and HasSubscribers is false.

The comment in that test speaks of an id that this event has not handed out, and id + 100 is only one form of it. The other form is an id that belongs to a different event. Event.h draws ids from one counter shared by all events, precisely so that a stale id cannot remove a subscription elsewhere. I therefore add a second event with its own subscriber and pass that subscriber's id to the first event. If ids were counted per event, the foreign id would equal A's id, A would disappear and the log would read "B" instead of "AB". At the end, raising the second event must still log "O".

The parameterized unsubscribe test says that a removal takes effect at once. The call log proves this only when the target is C, which has not had its turn. When B removes itself or A, the first raise gives "ABC" whether the entry goes immediately or at the end of the raise. The existing comment already admits that removing A comes too late for the first raise. SubscriberCount is compared with 2 only after the second raise, when a deferred removal would have finished too.

The count inside the handler separates the two behaviours. Right after Unsubscribe, SubscriberCount must be 2 for each target, while a deferred removal would still report 3. I put the expectation in B's lambda, under the same done condition as the removal, instead of storing the number and comparing it later. EXPECT_EQ is non-fatal and works in a lambda that returns nothing. The log comparison already proves that B ran, so the expectation cannot be skipped unnoticed.

SubscriberAddedDuringARaiseWaitsForTheNext has a different blind spot. The handler that subscribes is the only one present at the start, so nothing is left to call once the newcomer has been added. A Raise that stopped as soon as its list grew would still log "A" first and "AAN" in total. I add a subscriber B after the one that subscribes. The first raise must now log "AB", and both raises together must give "ABABN". The Raise that stops early would log only "A" the first time and fail. The new strings also pin the newcomer to the end of the order, behind B.

The two expected strings there change, but they get stricter. The old claim, that the newcomer is missing from the first raise and present in the second, still follows from "AB" and "ABABN". The added flag keeps its purpose, because without it the second raise would subscribe another handler.

The nested raise test checks one string, "a0b1c1b0c0", and then ends. That shows the outer raise survives the inner one, but not what the event holds afterwards. An implementation that kept a saved list for the outer raise and wrote it back at the end would produce the same string and bring the first handler back. I clear the log and raise with 2, which must give "b2c2". A revived handler would put "a2" in front. I choose 2 because the handler acts specially only on depth 0, so a wrongly surviving one would just log itself without starting another nested raise.

The last gap concerns arguments. The first test passes the string as const std::string&, so both handlers read the same object. If Raise forwarded its parameters to each handler with std::forward, a const reference would stay intact and the test would pass. With a plain std::string parameter, the first call would move the text away and the second handler would typically receive an empty string. Event.h passes args as lvalues, so each handler gets a copy. I add a test with Event<std::string> that expects "axbx"; the forwarding fault would typically give "axb".

I considered checking internals such as when removed entries are compacted, but that storage is private and no caller depends on it. The public functions are enough to expose each of these faults. I also keep the existing test names, since they already describe the right behaviour and only the evidence was too thin.

None of this needs a new header: std::string is already in use, and everything else comes from Event.h and the test framework. Reading Event.h, I expect each new check to hold as it stands. Unsubscribe clears only the handler whose id matches, SubscriberCount skips cleared handlers even during a raise, and Raise fixes its entry count before the first call.

@@ -15,6 +15,16 @@
   event.Subscribe([&](int n, const std::string& s) { calls += "b" + std::to_string(n) + s; });
   event.Raise(1, "x");
   EXPECT_EQ(calls, "a1xb1x");
+}
+
+TEST(EventTest, GivesEachSubscriberItsOwnCopyOfAByValueArgument) {
+  // By value, unlike above: an argument moved into the first handler would be lost to the second.
+  Event<std::string> event;
+  std::string calls;
+  event.Subscribe([&](std::string s) { calls += "a" + s; });
+  event.Subscribe([&](std::string s) { calls += "b" + s; });
+  event.Raise("x");
+  EXPECT_EQ(calls, "axbx");
 }
 
 // B unsubscribes one of A, B, C during the first raise.
@@ -41,7 +51,12 @@
     calls += "B";
     // Removing C here, before its turn, must keep it out of this very raise, giving "AB". Removing
     // A comes too late for the first raise, which still gives "ABC".
-    if (!done) event.Unsubscribe(ids[c.target]);
+    if (!done) {
+      event.Unsubscribe(ids[c.target]);
+      // For A and B the calls look the same if the removal waits for the end of the raise; the
+      // count does not.
+      EXPECT_EQ(event.SubscriberCount(), 2u);
+    }
     done = true;
   });
   ids[2] = event.Subscribe([&] { calls += "C"; });
@@ -70,11 +85,13 @@
     if (!added) event.Subscribe([&] { calls += "N"; });
     added = true;
   });
+  // Comes after the subscriber that adds one, so the first raise has to go on past the addition.
+  event.Subscribe([&] { calls += "B"; });
   event.Raise();
-  EXPECT_EQ(calls, "A");
+  EXPECT_EQ(calls, "AB");
   event.Raise();
-  // The first raise gave "A" and the second adds "AN".
-  EXPECT_EQ(calls, "AAN");
+  // The first raise gave "AB" and the second adds "ABN".
+  EXPECT_EQ(calls, "ABABN");
 }
 
 TEST(EventTest, NestedRaiseWithAnUnsubscribeKeepsTheOuterRaiseIntact) {
@@ -96,19 +113,44 @@
   // The handler a logs a0, removes itself and raises again: b1 and c1 run without it. The outer
   // raise then goes on with b0 and c0, neither skipped nor repeated.
   EXPECT_EQ(calls, "a0b1c1b0c0");
+
+  // The end of the outer raise must not bring a back.
+  calls.clear();
+  event.Raise(2);
+  EXPECT_EQ(calls, "b2c2");
+  EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
 TEST(EventTest, UnknownOrRepeatedUnsubscribeIsIgnored) {
   Event<> event;
-  int calls = 0;
-  const SubscriptionId id = event.Subscribe([&] { ++calls; });
-  // An id that this event has not handed out.
-  event.Unsubscribe(id + 100);
-  event.Unsubscribe(id);
-  event.Unsubscribe(id);
+  Event<> other;
+  std::string calls;
+  const SubscriptionId a = event.Subscribe([&] { calls += "A"; });
+  const SubscriptionId b = event.Subscribe([&] { calls += "B"; });
+  const SubscriptionId foreign = other.Subscribe([&] { calls += "O"; });
+
+  // Two ids that this event has not handed out: one of no event and one of another event.
+  event.Unsubscribe(b + 100);
+  event.Unsubscribe(foreign);
   event.Raise();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, "AB");
+
+  // The repeat must not take B along with A.
+  calls.clear();
+  event.Unsubscribe(a);
+  event.Unsubscribe(a);
+  event.Raise();
+  EXPECT_EQ(calls, "B");
+
+  calls.clear();
+  event.Unsubscribe(b);
+  event.Raise();
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(event.HasSubscribers());
+
+  // The other event still has the subscriber whose id was passed to the wrong event.
+  other.Raise();
+  EXPECT_EQ(calls, "O");
 }
 
 }  // namespace
